The window test sends Ctrl+C exactly once, so it says nothing about a user who holds the keys down or presses them again while the program is still ending. In that situation further interrupts reach the program during its shutdown, which is where a clean end is easiest to spoil. We want the test to cover Ctrl+C held down until the program has ended, and to hold it to the same expectations as a single Ctrl+C. The close button and single Ctrl+C cases should keep their names and their behaviour.

The test takes a bool: false closes the window through `CloseWindow()`, true interrupts the program. The interrupting branch is a single `::kill(tusk, SIGINT)`, so the program receives one signal and then shuts down undisturbed. A terminal user rarely behaves so neatly. A held Ctrl+C is repeated by the keyboard, and an impatient user presses it again, so more SIGINTs arrive while the window and the audio are probably being torn down. No case here exercises that stretch of the program's life.

A third case does not fit in a bool, so I replace the parameter with an enum, `Ending`, whose values are `CloseButton`, `CtrlC` and `CtrlCHeld`. A second bool beside the first would also work, but it would allow a held close button, which means nothing here. Inside the test I keep the local `interrupt` and compute it as `GetParam() != Ending::CloseButton`. The branch keeps its shape, and whatever later in the body depends on `interrupt` treats the held case like a single Ctrl+C, which is the intention.

The sending moves into a helper, `SendCtrlC(tusk, held)`. It always sends one SIGINT first. When `held` is true, it then sleeps 5 ms and sends another, until `HasEnded(tusk)` is true. Two `kill` calls back to back would be simpler, but a standard signal that is already pending is not queued a second time, so the two could merge into one delivery and the case would quietly become the existing one. Repeating until the end also spreads the signals over the shutdown, without my having to guess how long it lasts.

The loop has two edge cases. The program may end during the sleep, and then the next `kill` goes to a process that has already finished. That is harmless, because `HasEnded` checks without reaping the child, so the pid still belongs to it and cannot have been given to another process. The other case is a program that ignores the signal. The loop still finishes then, because a show ends by itself. `asked` is taken before the sending starts, so the time spent in the loop counts towards how long the program took to end.

The exit status should be the same for one SIGINT and for many. `WaitForExit` returns the exit status, or 128 plus the signal that ended the process. SIGINT is signal 2, so a program that a later SIGINT kills outright reads as 130, and that is also the usual status for a program that handles the interrupt itself. I still have to check that the status check in the body expects 130 whenever `interrupt` is true. Standard output has to equal `start_up` at the end in the held case too. The test waits for that text before it sends anything, so further output caused by the repeated signals would fail the check.

As an example, take the parameter true under the present lines: `interrupt` is true, one SIGINT is sent, and the case is named `CtrlC`. Under the new lines `Ending::CtrlC` gives the same `interrupt` and a `held` of false, so the loop body never runs and again one SIGINT is sent. `Ending::CtrlCHeld` also gives a true `interrupt`, but `held` is true. If the program needs 12 ms to end, it gets signals at about 0, 5 and 10 ms, and one more at about 15 ms finds it already finished.

The case names need care, because someone may select tests by them. The present lambda maps true to `CtrlC` and false to `CloseButton`. `NameOf` returns those same two strings for the matching enum values and adds `CtrlCHeld`, and the order in `Values` keeps the close button first. The comment at the top of the file says when the program ends at once and cleanly, so it should mention the held keys as well.

@@ -1,5 +1,6 @@
 // The window display under a virtual X server: it opens, shows the show, and the
-// program ends at once and cleanly when the window is closed or Ctrl+C is pressed.
+// program ends at once and cleanly when the window is closed or Ctrl+C is pressed, be
+// it once or held down until the program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,10 +23,36 @@
 
 using namespace std::chrono_literals;
 
-class WindowTest : public WindowProgramTestWithParam<bool> {};
+// The ways a user ends the show early.
+enum class Ending : uint8_t { CloseButton, CtrlC, CtrlCHeld };
+
+std::string NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::CloseButton:
+      return "CloseButton";
+    case Ending::CtrlC:
+      return "CtrlC";
+    case Ending::CtrlCHeld:
+      return "CtrlCHeld";
+  }
+  return "";
+}
+
+// The signal a terminal sends for Ctrl+C. Held down, the keyboard repeats it: it comes
+// again and again while the program is ending, until it has ended (it is not reaped
+// here, so the pid stays its own).
+void SendCtrlC(pid_t tusk, bool held) {
+  ::kill(tusk, SIGINT);
+  while (held && !HasEnded(tusk)) {
+    std::this_thread::sleep_for(5ms);
+    ::kill(tusk, SIGINT);
+  }
+}
+
+class WindowTest : public WindowProgramTestWithParam<Ending> {};
 
 TEST_P(WindowTest, EndsAtOnceAndCleanlyWhenClosedOrInterrupted) {
-  const bool interrupt = GetParam();
+  const bool interrupt = GetParam() != Ending::CloseButton;
   TempDir dir;
   WriteFile(dir / "tusk.vol", BuildTestVolume());
   const std::vector<SceneTime> scenes = ListedScenes();
@@ -40,7 +67,7 @@
   while (ReadText(dir / "stdout.bin") != start_up && !HasEnded(tusk)) std::this_thread::sleep_for(20ms);
   const auto asked = std::chrono::steady_clock::now();
   if (interrupt) {
-    ::kill(tusk, SIGINT);
+    SendCtrlC(tusk, GetParam() == Ending::CtrlCHeld);
   } else if (!CloseWindow()) {
     EndNow(tusk);
     FAIL() << "the window could not be closed";
@@ -54,10 +81,9 @@
   EXPECT_EQ(ReadText(dir / "stdout.bin"), start_up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WindowTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("CtrlC") : std::string("CloseButton");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, WindowTest,
+                         ::testing::Values(Ending::CloseButton, Ending::CtrlC, Ending::CtrlCHeld),
+                         [](const ::testing::TestParamInfo<Ending>& param) { return NameOf(param.param); });
 
 }  // namespace
 }  // namespace tusk::testing
